renombrar only understands a file that holds a single font. Given a TrueType/OpenType collection, the kind that starts with the tag ttcf, it hands the bytes back untouched, so the fonts inside are registered under their old family name and can clash with an installed one. A collection should have the family and full names of its fonts rewritten just as a lone font does, including when several of its fonts share one name table. Lone fonts must give the same result as today, and a collection whose list of fonts is cut short must come back unchanged.

renombrar assumes that byte 0 of its input is the header of one font. It reads the number of tables at offset 4, expects the directory entries from byte 12 on, and looks among them for the name table. A collection does not start like that. It opens with the tag ttcf, a version and a count of fonts, followed by one 4-byte offset per font, and each offset leads to an ordinary font header further into the file.

Take a collection of two fonts with version 1.0, whose first font header sits right after the list, at byte 20. Today tablas comes out as 1, because offset 4 holds the major version. The size check passes, since 12 + 16 is only 28 bytes. The single entry is then read at byte 12, where the four bytes are 00 00 00 14, the offset of the first font. That is not "name", so the loop ends and the input comes back as it was. Nothing signals the miss: the caller gets a valid file that still carries the old family.

The walk itself is already right for a font inside a collection. The table offsets in a directory count from the start of the file and not from the font header, so tabla needs no correction. Only the position of the directory has to vary. I therefore move the walk into a helper, renombrarFuente, that takes the start of the directory, and I leave renombrar to decide where the directories are. For a lone font it calls the helper once with 0, which makes every position the same as now. For the example above it calls the helper with 20 and then with the second offset, and each font's names are reached.

Another option is to cut each font out as its own QByteArray, rename it and join the pieces again. That does not work well here, because the fonts of a collection commonly share tables and their offsets refer to the whole file. Working in place on one QByteArray keeps the size and every offset intact, which is what the equal-length rule for de and a is there for.

Sharing needs care, though. Two fonts may point to the same name table, and walking it twice is not always harmless. The code replaces the first match it finds in a record, so a second walk would go on to a second match. It can even hit text that the first walk produced: with de "ab" and a "ba", a one-byte-per-character record "aab" becomes "aba" after one walk and "baa" after two. To avoid this I keep the offsets of the name tables already walked in vistas and return early when one comes up again. The result then matches what a lone font with that table would get.

For damaged input I keep to the present habit of leaving alone what cannot be read. If the count of fonts asks for more offsets than the file has room for, the collection is returned unchanged. If the list is complete but one offset leaves no room for a 12-byte header, only that font is skipped and the others are still renamed, since their directories do not depend on it.

The public signature does not change, so the call in fonts.cpp, which passes the icon font and its two family names, compiles as before. That font is probably a lone one, so its bytes should come out the same. The comment at the top of the file says that renombrar does the walking, and the example of 172 bytes for 10 tables counts from the start of the file, so both need new wording.

A test should build a small collection with two fonts that have separate name tables and expect both to be renamed at the same total size. A second case should share one table between the fonts and use the "aab" record, expecting "aba". A third should declare more fonts than there are offsets and expect identical bytes back.

@@ -1,11 +1,13 @@
 /*
  * Rewrites a family name inside the raw bytes of a font, in memory, before the font is registered.
- * renombrar walks the table directory to the name table and then its records, using the helpers to
+ * renombrar finds the table directory of the font, or of each font in a collection, and
+ * renombrarFuente walks it to the name table and then its records, using the helpers to
  * read big-endian numbers and to encode both names the way each record stores them. A replacement
  * keeps the byte count, so the offsets and lengths held in the font stay valid.
  */
 #include "core/theme/nombre_de_fuente.h"
 
+#include <QList>
 #include <QtEndian>
 
 namespace nombre_de_fuente {
@@ -29,20 +31,23 @@
     return b;
 }
 
-} // namespace
-
-QByteArray renombrar(QByteArray sfnt, const QString &de, const QString &a) {
-    if (de.size() != a.size() || sfnt.size() < 12) return sfnt;
-    const quint16 tablas = u16(sfnt, 4);
+// Rewrites the names of the one font whose header starts at `directorio`. Table offsets count from
+// the start of the file, also inside a collection. `vistas` holds the name tables already walked:
+// fonts of a collection may share one, and a second walk could replace text again.
+void renombrarFuente(QByteArray &sfnt, qsizetype directorio, const QString &de, const QString &a,
+                     QList<qsizetype> &vistas) {
+    if (directorio > sfnt.size() - 12) return;
+    const quint16 tablas = u16(sfnt, directorio + 4);
     // The 12-byte header is followed by 16-byte directory entries, so a font with 10 tables must
-    // hold at least 172 bytes before its entries are read.
-    if (12 + qsizetype(tablas) * 16 > sfnt.size()) return sfnt;
+    // have at least 172 bytes from its header on before its entries are read.
+    if (directorio + 12 + qsizetype(tablas) * 16 > sfnt.size()) return;
     for (quint16 t = 0; t < tablas; ++t) {
-        const qsizetype registro = 12 + qsizetype(t) * 16;
+        const qsizetype registro = directorio + 12 + qsizetype(t) * 16;
         if (sfnt.mid(registro, 4) != "name") continue;
         const qsizetype tabla = u32(sfnt, registro + 8);
         const qsizetype largo = u32(sfnt, registro + 12);
-        if (tabla + largo > sfnt.size() || largo < 6) return sfnt;
+        if (tabla + largo > sfnt.size() || largo < 6 || vistas.contains(tabla)) return;
+        vistas.append(tabla);
         const quint16 cuantos = u16(sfnt, tabla + 2);
         const qsizetype textos = tabla + u16(sfnt, tabla + 4);
         for (quint16 n = 0; n < cuantos; ++n) {
@@ -61,8 +66,25 @@
             const qsizetype en = QByteArrayView(sfnt.constData() + inicio, bytes).indexOf(viejo);
             if (en >= 0) sfnt.replace(inicio + en, viejo.size(), nuevo);
         }
+        return;
+    }
+}
+
+} // namespace
+
+QByteArray renombrar(QByteArray sfnt, const QString &de, const QString &a) {
+    if (de.size() != a.size() || sfnt.size() < 12) return sfnt;
+    QList<qsizetype> vistas;
+    if (!sfnt.startsWith("ttcf")) {
+        renombrarFuente(sfnt, 0, de, a, vistas);
         return sfnt;
     }
+    // A collection opens with its tag, its version and the number of fonts, 12 bytes in all, and
+    // goes on with the 4-byte offset of each font's header.
+    const qsizetype fuentes = u32(sfnt, 8);
+    if (fuentes > (sfnt.size() - 12) / 4) return sfnt;
+    for (qsizetype f = 0; f < fuentes; ++f)
+        renombrarFuente(sfnt, u32(sfnt, 12 + f * 4), de, a, vistas);
     return sfnt;
 }
 
